The blade inlet tests expect a sensor's index to be its place in the name table, but they do not check the table or the name lookup directly. The two-sensor case would also pass if the list were sorted by index. Pin each of the five names to its index, and show that list order depends on the answer's order. Metric logs store that index.

The case "two sensors, prepended" sends "Inlet 1 Temp" and then "Inlet 2 Temp", and expects "2=22.875 1=22.375". Its name says that nodes are prepended, but the two records arrive in ascending index order. An implementation that sorted the list by descending index would therefore produce the same text, so this case cannot tell the two behaviours apart. An answer that arrives in descending index order can. With the five inlet sensors sent from "SEN Inlet Temp" down to "Inlet Temp", prepending gives "0=20 1=21 2=22 3=23 4=24", while a descending sort would give "4=24 3=23 2=22 1=21 0=20".

The second gap concerns the index itself. metrics/metrics.h declares InletSensorNameTable and GetInletSensorIndex, and says that the table is in index order and that the metric log stores the index. The present cases reach that mapping only through the numbers in the list, such as "4=30" for "SEN Inlet Temp". If the table and the lookup came to disagree, those list expectations could still hold, while anything that turns a stored index back into a name through the table would show the wrong sensor. The report printer probably does that. So I want a test that asks both sides about the same name: for i = 3, InletSensorNameTable[3] must be "PEN Inlet Temp" and GetInletSensorIndex("PEN Inlet Temp") must return 3.

I write the five names out in the test instead of looping over InletSensorNameTable alone. A loop that only feeds the table back into the lookup would still pass after two entries were swapped, and a swap is exactly what would relabel logs that are already stored. Comparing the size with QAX_INLET_SENSOR_NAMES first, as an ASSERT, stops the test before it indexes past either array and makes anyone who adds a sensor extend the expected names too. The lookup needs neither the query override nor ZOQ_FAMILY, so this is a test of its own and not another row in the case table.

The order checks do belong in the case table, because the existing loop already compares the return value, the standard output and the list. The ascending case also places an "Outlet Temp" record between inlet sensors. It must add no node, yet it counts in the printed total: six records give "totally there are 6 sensor info for type 1" and a list of five nodes, "4=24 3=23 2=22 1=21 0=20". The descending case has five records and prints 5. The constants one and two cover only totals of 1 and 2, so I spell these two texts out in their rows.

I leave the result of GetInletSensorIndex for an unknown name alone. The header does not state that value, and a test should not fix a number that the interface does not promise. The "Outlet Temp" record covers the visible consequence, which is that no node appears.

@@ -53,6 +53,20 @@
     return out;
 }
 
+// The inlet sensors' names in index order. The metric log stores the index,
+// so a name that changed its place would relabel the logs already written.
+const std::vector<std::string> inletNames = {"Inlet Temp", "Inlet 1 Temp", "Inlet 2 Temp", "PEN Inlet Temp",
+                                             "SEN Inlet Temp"};
+
+TEST(BladeInlet, NamesKeepTheirIndex) {
+    ASSERT_EQ(inletNames.size(), static_cast<size_t>(QAX_INLET_SENSOR_NAMES));
+    for (uint32_t i = 0; i < inletNames.size(); i++) {
+        SCOPED_TRACE(inletNames[i]);
+        EXPECT_STREQ(InletSensorNameTable[i], inletNames[i].c_str());
+        EXPECT_EQ(GetInletSensorIndex(inletNames[i].c_str()), i);
+    }
+}
+
 TEST(BladeInlet, PicksTheInletSensors) {
     qaxtest::TestRoot root;
     mkdir((root.Path() + "/tmp/qax_trace").c_str(), 0700);
@@ -75,6 +89,22 @@
     const std::vector<Case> cases = {
         {"two sensors, prepended", "blade", Encode({{"Inlet 1 Temp", "22.375"}, {"Inlet 2 Temp", "22.875"}}), 0, 0,
          "2=22.875 1=22.375", two},
+        // The list reverses the order of the answer; it is not sorted by index.
+        {"all inlet sensors, another between", "blade",
+         Encode({{"Inlet Temp", "20"},
+                 {"Inlet 1 Temp", "21"},
+                 {"Outlet Temp", "40"},
+                 {"Inlet 2 Temp", "22"},
+                 {"PEN Inlet Temp", "23"},
+                 {"SEN Inlet Temp", "24"}}),
+         0, 0, "4=24 3=23 2=22 1=21 0=20", "totally there are 6 sensor info for type 1\n"},
+        {"all inlet sensors, last index first", "blade",
+         Encode({{"SEN Inlet Temp", "24"},
+                 {"PEN Inlet Temp", "23"},
+                 {"Inlet 2 Temp", "22"},
+                 {"Inlet 1 Temp", "21"},
+                 {"Inlet Temp", "20"}}),
+         0, 0, "0=20 1=21 2=22 3=23 4=24", "totally there are 5 sensor info for type 1\n"},
         {"invalid record skipped", "iteblade", Encode({{"Inlet Temp", "99", 1}, {"SEN Inlet Temp", "30"}}), 0, 0,
          "4=30", two},
         {"names must match exactly", "blade", Encode({{"inlet temp", "1"}, {"Inlet Temp ", "2"}}), 0, 0, "", two},
